The pneumatic channel writes several of its rules out more than once. Target and Reading each make their own choice between the table and its inverse, and those choices must stay opposite. The actual and raw reads each sample noise and test for an empty field themselves. The factor between channel units and hundredths is repeated as a bare number, so correcting one copy can leave another wrong. Please simplify this so that each of these rules is stated in one place. Replies, refusals, the noise sequence and regulated values must stay exactly as they are.

The channel does the same journey in two directions. Target takes the set-point, runs it through the calibration table and applies the channel error to get the true value. Reading takes a true value, inverts the channel error and runs the result through the table the other way. Each function holds its own conditional on layout_.tableUse, with RawFor and Reported in swapped positions. The code works, but the fact that matters, that the two steps are always opposite, exists outside the comments only as two ternaries that a maintainer has to compare by eye.

The cost of a slip there is high and quiet. If somebody changed one conditional and not the other, the module would still regulate and still report, but through inconsistent directions. With a linear table the two directions nearly coincide, so the mistake would only show once a real table is loaded. That is a good reason to have a single expression that decides the direction.

The names in TableUse already suggest the simplest form of that expression. With Regulates, the regulating step runs through the table forward and the reading step takes the inverse. With Reads, it is the reading step that runs forward. So the layout's value names the one step that runs forward. A small helper, ThroughTable, can take the layout's use and the step being performed, call Reported when they are equal and call RawFor when they differ. Target passes TableUse::Regulates as its step and Reading passes TableUse::Reads.

I considered a boolean parameter meaning forward. It would remove the repeated ternary, but each caller would still compute the direction with its own comparison, and the rule about opposites would again be spread over two functions. A member function is not suitable either, because the class declaration would have to change for something that needs only the table and two enum values. A function in the unnamed namespace keeps this detail local to the implementation.

Handle has a similar repetition in its readings. The branch for type 0x07 and the branch for layout_.rawRead both test data.empty(), and both compute value_ + noise.Sample(spec_.noise). They differ only in what follows: the actual value goes through Reading and uses layout_.actualWidth, while the raw reading goes through spec_.error.Invert alone and uses 3 bytes. Table then tests data.empty() a third time before it looks at data[0].

An empty field and a filled one never compete for the same branch here. Both readings need an empty field, and Table answers nothing without a block number. Handle can therefore send every filled field to Table first and treat what remains as a possible reading. After that split, Table no longer needs its own empty test, because it is a private member and Handle, its caller, only passes it data with at least one byte. I want the comment in Table to state that precondition, since data[0] depends on it.

The noise sample needs care because Noise holds a seeded generator, so an extra draw would shift every later reading on the bench. The type has to be checked before sampling: an empty field whose type is neither 0x07 nor the raw code must return std::nullopt without touching the generator. An accepted reading then draws exactly once, as it does today. Keeping 0x07 as the first choice also preserves the present precedence if a layout ever gave the raw reading that same code.

The raw code is optional, and today the test first checks that it is present and then dereferences it. Comparing type directly with the std::optional expresses the same condition, because an empty optional is unequal to any value. A layout without a raw reading therefore still leaves such a command unanswered, and there is no dereference left to guard.

The third repetition is the scale. Hundredths multiplies by 100.0, Target divides by 100.0, and kSetpointLimitPerFullScale hides the same factor inside 120.0. I name the factor kHundredthsPerUnit and write the limit as 1.2 times it, which shows the 120 % that the comment talks about. This needs a check because 1.2 has no exact binary form, but in double arithmetic the product rounds to exactly 120.0. The limit for a full scale of 1000 therefore stays at 120000 hundredths.

As an example, take a set-point field of 5000 with TableUse::Reads. The present Target divides to get 50.0 and calls table_.RawFor(50.0) before Apply. In the new form the layout's use is Reads and the step is Regulates, so they differ and the same RawFor call results. With TableUse::Regulates both forms call Reported(50.0). As a second example, type 0x07 with the single data byte 3 is not a reading today and reaches Table; it still reaches Table, now through the test for a filled field, and no noise is drawn.

Callers see none of this. The inlet, detector and auxiliary pressure families use Target, Follow and On with the same signatures, and ReadChannelSpec is not involved. The opening comment does have to change, because it describes the readings as coming before the table blocks in a single sequence. It should now say that the empty or filled field separates them, and that reading applies the table the opposite way from regulating.

Tests should pin down what a refactor like this could break. With a non-linear table, a channel of each TableUse should regulate and report through opposite directions. Two channels with equally seeded Noise objects should give the same sequence of actual and raw replies even when one of them also receives unknown empty commands in between. An empty field sent with the table read code should go unanswered, and a set-point of exactly 120 % of full scale should be accepted while one hundredth more is refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the set-point, the calibration table and the channel's error into the true value the
  * module regulates to and the value it reports, and answers the channel's commands. Handle offers
- * each command in turn to the set-point and the two parameter registers, then the on/off switch,
- * then the actual and raw readings, and last the table blocks; the first that answers gives the
- * reply. The layout's table use decides which way the table is applied when regulating and which
- * way when reading.
+ * each command in turn to the set-point and the two parameter registers, then the on/off switch;
+ * the first that answers gives the reply. What none of them answers can only be the actual or raw
+ * reading when its field is empty, and a table block command when it is not. The layout's table use
+ * decides which way the table is applied when regulating; reading applies it the opposite way.
  */
 #include "sim/pneumatic_channel.h"
 
@@ -15,9 +15,19 @@
 
 namespace {
 
+// Set-points and readings travel as hundredths of the channel unit.
+constexpr double kHundredthsPerUnit = 100.0;
+
 // The module refuses a set-point above 120 % of full scale (in hundredths
 // of the channel unit): what it cannot deliver.
-constexpr double kSetpointLimitPerFullScale = 120.0;
+constexpr double kSetpointLimitPerFullScale = 1.2 * kHundredthsPerUnit;
+
+// A value on its way through the table. The layout's table use names the one
+// step, regulating or reading, that runs through the table forward; the other
+// step runs through its inverse.
+double ThroughTable(const CalibrationTable& table, TableUse use, TableUse step, double value) {
+    return use == step ? table.Reported(value) : table.RawFor(value);
+}
 
 // Hundredths in a field of the given width; the field cannot hold less than
 // nothing, nor more than its width.
@@ -26,7 +36,7 @@
     // and a negative value clamps to 0.
     const double largest = std::ldexp(1.0, 8 * width) - 1;
     Bytes out;
-    AppendUnsigned(out, static_cast<std::uint32_t>(std::clamp(std::round(value * 100.0), 0.0, largest)),
+    AppendUnsigned(out, static_cast<std::uint32_t>(std::clamp(std::round(value * kHundredthsPerUnit), 0.0, largest)),
                    static_cast<std::size_t>(width));
     return out;
 }
@@ -53,19 +63,17 @@
       layout_(layout),
       setpoint_(0x01, layout.setpointWidth, 0, spec.error.fullScale * kSetpointLimitPerFullScale) {}
 
-// With Reads the module regulates through the table's inverse, so the set-point is first mapped to
-// the uncorrected reading that reports it; with Regulates it goes through the table forward.
-// Either way the channel error then gives the true value.
+// The set-point takes the regulating step through the table, which gives the uncorrected setting;
+// the channel error then gives the true value.
 double PneumaticChannel::Target() const {
-    const double set = setpoint_.Value() / 100.0;
-    return spec_.error.Apply(layout_.tableUse == TableUse::Reads ? table_.RawFor(set) : table_.Reported(set));
+    const double set = setpoint_.Value() / kHundredthsPerUnit;
+    return spec_.error.Apply(ThroughTable(table_, layout_.tableUse, TableUse::Regulates, set));
 }
 
 // This runs Target's path backwards: the channel error turns the true value into the uncorrected
-// reading, and the table is then applied in the direction opposite to the one Target uses.
+// reading, which then takes the reading step through the table.
 double PneumaticChannel::Reading(double truth) const {
-    const double raw = spec_.error.Invert(truth);
-    return layout_.tableUse == TableUse::Reads ? table_.Reported(raw) : table_.RawFor(raw);
+    return ThroughTable(table_, layout_.tableUse, TableUse::Reads, spec_.error.Invert(truth));
 }
 
 void PneumaticChannel::Follow(double target, double dt) { value_ = Settle(value_, target, spec_.timeConstant, dt); }
@@ -76,20 +84,24 @@
             return reply;
     if (auto reply = state_.Handle(type, data))
         return reply;
-    // Each read of the actual value takes a fresh noise sample and passes through the table as the
-    // module reports it.
-    if (type == 0x07 && data.empty())
-        return Hundredths(Reading(value_ + noise.Sample(spec_.noise)), layout_.actualWidth);
-    // The raw reading skips the table and always uses a 3-byte field.
-    if (layout_.rawRead && type == *layout_.rawRead && data.empty())
-        return Hundredths(spec_.error.Invert(value_ + noise.Sample(spec_.noise)), 3);
-    return Table(type, data);
+    // A reading is asked for with an empty field, while every table command carries at least its
+    // block number.
+    if (!data.empty())
+        return Table(type, data);
+    const bool actual = type == 0x07;
+    if (!actual && type != layout_.rawRead)
+        return std::nullopt;
+    // Each reading takes one fresh noise sample; a command that is no reading takes none.
+    const double truth = value_ + noise.Sample(spec_.noise);
+    // The actual value passes through the table as the module reports it. The raw reading skips the
+    // table and always uses a 3-byte field.
+    return actual ? Hundredths(Reading(truth), layout_.actualWidth) : Hundredths(spec_.error.Invert(truth), 3);
 }
 
 std::optional<Bytes> PneumaticChannel::Table(std::uint8_t type, const Bytes& data) {
-    // Every table command starts with a block number from 0 to 15; an empty field or a larger
-    // number is not a table command.
-    if (data.empty() || data[0] >= CalibrationTable::kBlocks)
+    // Handle passes on only fields that are not empty. Every table command starts with a block
+    // number from 0 to 15; a larger number is not a table command.
+    if (data[0] >= CalibrationTable::kBlocks)
         return std::nullopt;
     if (type == layout_.tableRead && data.size() == 1) {
         Bytes out{data[0]};
